When `BackgroundProcess` cannot start its child, the test learns only that `started()` is false. The error number from `posix_spawn` is dropped and `errors()` usually comes back empty, so a missing program looks the same as an output file in a folder that does not exist. After a failed start, `errors()` should give one line that names the program and the system's reason, and also the output or errors file if that is what could not be opened. The line should be readable even when the requested errors file cannot be written. Exit code, `pid()` and append mode should behave as before.

The constructor compares the result of `posix_spawn` with 0, keeps the boolean in `started_` and sets `pid_` to -1 on failure. `posix_spawn` returns its error number directly, so the comparison is the last point at which the cause is known, and it is thrown away there. A test that then asserts on the exit code or on some expected output fails with no hint that the program never ran.

The lost number would not be sufficient on its own anyway. The file actions open stdout and stderr before the program is executed, and a failure in any of them comes back through the same return value. A missing program and a missing folder for the log both give `ENOENT`. Printing only "No such file or directory" after the program's name would blame the program in both cases, so the message has to separate the two.

I want the reason to arrive through `errors()`, because that is where a test already looks when a child goes wrong. The helper in `qelorder_process.cpp` copies `process.errors()` into `result.err`, for instance, so it gains the explanation without any change. A new accessor for the error number would need a declaration in the class and a change in each test that wants it. Throwing from the constructor would be worse, since callers are offered `started()` and may rely on getting an object back.

To find the culprit, I try the two files in the order in which the child opens them, stdout first and then stderr. If one cannot be opened, the line names that file and uses the error from this attempt. If both open, the number from `posix_spawn` stands beside the program. The attempt uses `O_CREAT` without `O_TRUNC`, so it does not empty a file that already has content. It can create a file that is missing, but that is what the child's own open would do as well.

The line itself is written with the same `mode` and the same 0600 permissions that the child's file actions use. With `appendOutput` the earlier text stays and the reason follows it. Without it the file is emptied first, which matters when stdout fails to open and a separate errors file still holds text from an earlier run. Today the child never reaches that second open, so `errors()` can return the old text as if it belonged to this start.

One case needs more care: the errors file may be the very file that cannot be opened, and with a shared file this is the common form of the problem. Writing the reason there fails too. In that case I create the scratch directory if there is none yet, point `errorsFile_` at a file inside it and write the line there. The directory belongs to the object, so the text stays readable for as long as the object lives. `outputFile_` keeps the caller's path, so `output()` still describes the requested file.

Take `argv` as `{"/no/such/program"}` with default options. Under the present lines `posix_spawn` returns `ENOENT`, `started_` is false and `errors()` gives an empty string. Under the new lines `errors()` gives "cannot start /no/such/program: No such file or directory" with a newline at the end. Since stdout and stderr share one file here, `output()` returns the same line, just as it would return anything the child wrote to stderr.

Now take `/bin/true` with its output sent to `/no/such/folder/log`. The present lines again leave only a false `started_`, and `errors()` is empty because the file does not exist. The new lines give "cannot start /bin/true: cannot open /no/such/folder/log: No such file or directory". That text sits in the scratch directory, while `output()` stays empty because the requested log was never created.

An empty `argv` deserves a guard, because `args` then holds just the final null pointer and calling `front()` on `argv` would be undefined behaviour. The message says "(no program)" in that case. I also destroy the file actions before building the message, so an exception from creating the scratch directory cannot leak them. The reason comes from `std::generic_category().message()`, which suits `errno` values and avoids the shared buffer of `strerror`.

Tests should pin down the two examples above, checking for the path in the text rather than the exact system wording, which can differ between platforms. A third should start a missing program in append mode on a file with known content and expect that content followed by the reason. A fourth should give a bad output path together with a good errors file, and expect the reason in that errors file. In all of them `started()` is false and `pid()` is -1, and a successful start should put no such line in either file.

@@ -4,7 +4,9 @@
  * when none is given, builds the child's environment and records the start time. poll, wait and
  * waitFor reap the child through ended(), which clears pid_ and stores the exit code and end time,
  * so later calls just return the stored code. The destructor kills a child still running and reaps
- * it; output() and errors() read the files at any time.
+ * it; output() and errors() read the files at any time. When the child cannot be started, the
+ * constructor writes the reason where errors() reads: into the errors file, or into a scratch file
+ * when that one cannot be written.
  */
 #include "tests/support/background_process.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +56,29 @@
     return result;
 }
 
+// Writes text into the file, opened with the given flags; 0, or the error number when it fails.
+int writeText(const std::string& path, int mode, const std::string& text) {
+    const int file = ::open(path.c_str(), mode | O_CLOEXEC, 0600);
+    if (file < 0) return errno;
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// One line saying why the child did not start. posix_spawn returns the same error number for a
+// missing program and for an output file in a missing folder, so the files are tried here, in the
+// order the child opens them, and the first that fails is named.
+std::string startFailure(const std::string& program, const std::vector<std::string>& files, int spawnError) {
+    const std::string start = "cannot start " + program + ": ";
+    for (const std::string& file : files) {
+        // Without O_TRUNC and with no text, this only tries the opening and keeps the content.
+        const int error = writeText(file, O_WRONLY | O_CREAT, "");
+        if (error != 0) return start + "cannot open " + file + ": " + std::generic_category().message(error) + "\n";
+    }
+    return start + std::generic_category().message(spawnError) + "\n";
+}
+
 std::string readOrEmpty(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) ? readFile(path) : std::string();
@@ -81,9 +108,21 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile_.c_str(), mode, 0600);
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    started_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
-    if (!started_) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    started_ = spawnError == 0;
+    if (!started_) {
+        pid_ = -1;
+        const std::string program = argv.empty() ? "(no program)" : argv.front();
+        const std::string reason = startFailure(program, {outputFile_, errorsFile_}, spawnError);
+        // The errors file may be the one that cannot be opened; the reason then goes to a scratch
+        // file, and errors() reads that instead.
+        if (writeText(errorsFile_, mode, reason) != 0) {
+            if (!scratch_) scratch_.emplace();
+            errorsFile_ = scratch_->path() + "/errors";
+            writeText(errorsFile_, mode, reason);
+        }
+    }
     // With both times equal, seconds() reads 0 until the child is reaped.
     startedAt_ = endedAt_ = std::chrono::steady_clock::now();
 }
@@ -147,6 +186,7 @@
     return readOrEmpty(outputFile_);
 }
 
+// After a failed start this holds the reason, written by the constructor.
 std::string BackgroundProcess::errors() const {
     return readOrEmpty(errorsFile_);
 }
